A mistyped KORVAX_BTREE_SEED is silently turned into some other seed, so someone repeating a failed B-tree run can get a different run that looks like the right one. A value that is neither "random" nor a 32-bit decimal number should fail the test and show the offending text.

Apart from an empty value and "random", Seed() passes whatever is in KORVAX_BTREE_SEED to std::strtoul with a null end pointer and casts the result to std::uint32_t. strtoul stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. Since the end pointer is null, nobody learns that part of the text was ignored. The cast then drops any high bits. This matters because the variable exists mainly to repeat a particular run: a wrong seed still gives a valid run, and if that run passes, it suggests that the failure has gone away.

Take "2024O611", with a letter O in place of the zero. At present the seed becomes 2024 and the test runs with it. "Random" with a capital R gives 0, and where unsigned long has 64 bits, "4294967297" becomes 1. With the stricter parse all three throw std::invalid_argument, and the message quotes the text. "20240612" still gives 20240612, "random" still draws from std::random_device, and an unset or empty variable still gives 20240611.

I use std::from_chars on a std::uint32_t rather than strtoul with an end pointer and errno. strtoul accepts "-1" and wraps it around, and its range is that of unsigned long, so I would need separate checks for the sign and for 32 bits. from_chars reports overflow of the target type itself, and comparing its stop position with the end of the text catches trailing characters. It is also stricter about a leading blank or plus sign, which strtoul skips. I accept that, because a seed copied from a trace made with std::to_string has neither. Falling back to the default seed with a warning would be the wrong choice, as the run would still not be the one asked for.

Throwing keeps the signature of Seed(), so its callers need no change, and by default googletest reports an exception that escapes a test body as a failure with its description. The comment at the top of the file has to state the accepted values. A check of this should cover trailing characters, a negative number, and both sides of the limit: 4294967295 is accepted and 4294967296 is refused.

@@ -1,8 +1,10 @@
 // Randomized B-tree test: many thousands of inserts and deletes of several
 // key kinds through the page routines, checked after every batch against an
 // in-memory model and against the tree's invariants (order, fill, links,
-// key counts).  KORVAX_BTREE_SEED picks the seed ("random" for a new one);
-// the fixed default keeps CI repeatable.
+// key counts).  KORVAX_BTREE_SEED picks the seed (a decimal number of 32
+// bits, or "random" for a new one; anything else fails the test); the fixed
+// default keeps CI repeatable.
+#include <charconv>
 #include <map>
 #include <random>
 #include <set>
@@ -18,11 +20,19 @@
 
 using Key = std::vector<std::uint8_t>;
 
+// Raises on a value it cannot take whole: a mistyped seed must not pass for
+// the run it was meant to repeat.
 std::uint32_t Seed() {
   const char* env = std::getenv("KORVAX_BTREE_SEED");
   if (!env || !*env) return 20240611u;
-  if (std::string(env) == "random") return std::random_device{}();
-  return static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
+  const std::string text(env);
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("KORVAX_BTREE_SEED is neither \"random\" nor a 32-bit decimal number: " + text);
+  return seed;
 }
 
 struct Config {
